Text drawn on a 2D canvas under an enlarging transform is rasterised at the enlarged size. When that makes the line wider or taller than the largest text bitmap, the part past the limit is cut off, so a long label on a zoomed canvas loses its end although the same label is complete when it is not enlarged. Such text should give up sharpness before it gives up letters: it should be drawn less finely, but no coarser than its plain font size. This applies to filled and stroked text. Enlarged text that fits must look as it does today.

A text record is made with a scale, which is the larger of `transform[0]` and `transform[3]` and at least 1, and with a face whose size and stroke width are both multiplied by that scale. When the record is rendered, `rasterizeText` sets the text into the shared bitmap with that face, and `placeBitmap` says where the bitmap lands on the canvas. This keeps zoomed text sharp, but the enlarged pixel size is used without any regard for how large the bitmap may become.

The bitmap does have a limit. `TextBitmap` has a `maxDimension`, 4096 by default and the GL maximum texture size once text has been drawn, and it cuts each side there. `render` checks only for a bitmap without pixels, so a bitmap that was cut short passes as a good one. The letters past the limit are lost without a sign, and a centred or right-aligned text is probably also misplaced, because its position should depend on the bitmap's width.

Take a text that is 1500 pixels wide at its plain font size of 20, with a line width of 1 and a transform that scales by 4. The face gets size 80 and stroke width 4, so the full line needs 1500 * 4 + 4 = 6004 pixels. With a limit of 4096 the bitmap holds the first 4096 of them, which is 1024 units of the unscaled line. About a third of the label is missing, although the unscaled label would have fitted easily.

The enlargement is the one thing here that can be given up. The transform still stretches the quad to the right size on the canvas, whatever scale the bitmap was made at, because placing divides by the record's scale. A lower scale therefore yields the same text at the same place with fewer pixels behind it. I want `render` to notice that the bitmap reached its limit and to set the text again at a scale where it fits.

The decision belongs in `render` and not in `makeText`. Only the bitmap knows the limit, and it arrives with the call to `render`; a record is made earlier, when no bitmap is at hand. If `makeText` assumed 4096, it would be wrong on any device whose texture limit differs.

I also considered measuring every enlarged text before rasterising it. That would lay out each line twice on any canvas scaled for a dense screen, where nearly all texts are short. Rasterising first and looking at `bitmap.width` and `bitmap.height` costs two comparisons in the usual case. Only a text with a side at `maxDimension` is measured, and then the first rasterisation is wasted work, which is acceptable for something this rare.

Reaching the limit does not prove that something was cut, since a line can need exactly 4096 pixels. So `scaleToFit` computes the full size from `measureString`, `height()` and the face's stroke width, which is how the bitmap's size is defined. If the longer side is not above the limit, it returns the present scale and the bitmap is used as it is. Otherwise it multiplies the scale by `maxDimension - 1` over the longer side; the spare pixel leaves room for rounding up.

The result must not be used raw. The face cache keeps a face for each size it was asked for, for the life of the runtime, and a raw fitting scale would differ for every label width. I round the scale down to a quarter, so that texts of similar width share a face. This costs at most a little more sharpness, and during a zoom the size of an overlong text settles on one value instead of growing with each frame.

With the example above, the fitting scale is 4 * 4095 / 6004, about 2.73, which rounds down to 2.5. The face then has size 50 and stroke width 2.5, and the line needs about 3752.5 pixels if its advance scales evenly. That is below 4096, so the whole label is drawn. It is softer than a bitmap at scale 4 would be, but still finer than one at the plain size.

The floor is 1, because the present code already refuses to make a face smaller than its font size, and I keep that rule. A line of 5000 pixels at scale 2 with line width 1 needs 10002 pixels, and its fitting scale of about 0.82 is raised to 1. It is still too long, so the bitmap holds 4096 units of it where it holds 2048 today. Text that is not enlarged skips the check through `scale > 1` and is treated exactly as now. The price is that an overlong line whose visible start is sharp today becomes softer there, which I accept in return for the letters.

Glyph advances need not shrink in exact proportion to the size, so one reduction might leave the line slightly too long. For that reason the smaller text goes through `render` again instead of being rasterised directly. Each round starts only when the new scale is strictly less than the old one, and scale 1 is never reduced, so the recursion ends. An infinite scale does not start a round either, because nothing computed from it compares as smaller.

`render` is const, and the record should stay as its maker left it, so the smaller text is a copy with its own scale and face. The two must change together, since placing relies on both, and `setScale` sets them in one step. `makeText` uses the same function, so the proportion of line width to size is written down once. The rule that picks the initial scale, including its answer for NaN, moves unchanged into a small function of its own.

To ask for another face, the record has to know what its first one was made from: the family, the plain font size, the line width, and whether it is bold or italic. The family is copied because the `CanvasFont` may be given another path before the flush, and the text must stay in the font it was drawn with. `faceFor` has to stand above the class now, and `setScale` has to run after the other fields are filled in. `CanvasFont`'s declaration does not change, and `CanvasRenderingContext2D` keeps calling `makeFillText` and `makeStrokeText` as before.

A test can set a small `maxDimension` on its own `TextBitmap` and render a record with scale 4 whose line is too wide at 4 but fits at 2. The bitmap should stay within the limit, and the quad should be about as wide as that of the same record rendered with a generous limit. The same check for a stroked text covers the stroke width. Further cases should pin that the record's `scale` is still 4 after rendering, that a text which fits gives the same bitmap size as before, and that an overlong text at scale 1 is still cut at the limit.

@@ -3,7 +3,8 @@
  * setFontPath fixes the family that the other methods look up, so it comes before them. Measuring
  * uses the face at the plain font size, while a text record gets a face enlarged by its transform
  * and carries that scale with it. Nothing is rasterised when a record is made: that happens when
- * its render is called.
+ * its render is called. An enlarged text that the largest bitmap would cut off is then set again at
+ * a smaller scale, down to 1, so that it loses sharpness before it loses letters.
  */
 #include "rt2/render2d/CanvasFont.h"
 
@@ -18,12 +19,35 @@
 #include "rt2/resources/ResourceCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorel {
 
 namespace {
 
-// A text record of the font system: it sets itself in its face.
+// A scale made smaller to fit the bitmap is a multiple of 1 / scaleStepsPerUnit. The face cache
+// keeps every size it was asked for, so texts of similar width should share one.
+constexpr float scaleStepsPerUnit = 4;
+
+std::shared_ptr<const FontFace> faceFor(
+    const std::string& family, float size, float strokeWidth, bool bold, bool italic)
+{
+    // Measuring and drawing both come through here, so they map the family name alike.
+    return getFontFace({ size, strokeWidth, mapFontFamily(family), bold, italic });
+}
+
+// The scale a text under `transform` is to be rasterised at.
+float rasterScale(const VectorTransform& transform)
+{
+    // NaN fails the comparisons and leaves the scale at 1.
+    const float scale = std::max({ transform[0], transform[3], 1.0f });
+    // Scales of 2 and 3 give 3, so a 20 pixel font is rasterised at 60; 0.5 and 0.5 give 1, so a
+    // face is not made smaller than its font size.
+    return scale >= 1 ? scale : 1;
+}
+
+// A text record of the font system: it sets itself in its face, and keeps what it needs to ask for
+// that face at another scale.
 class FontTextCmd final : public TextCmd {
 public:
     bool render(TextBitmap& bitmap, TextQuad& quad) const override
@@ -31,6 +55,17 @@
         if (!face)
             return false;
         rasterizeText(*face, text, color, stroke != 0, bitmap);
+        // Only a side at the limit can have been cut, so other texts need no measuring.
+        if (scale > 1 && (bitmap.width >= bitmap.maxDimension || bitmap.height >= bitmap.maxDimension)) {
+            const float smallerScale = scaleToFit(bitmap.maxDimension);
+            if (smallerScale < scale) {
+                // A copy, so that the record stays as it was made. The scale shrinks with each
+                // round and is not reduced below 1, which ends the recursion.
+                FontTextCmd smaller(*this);
+                smaller.setScale(smallerScale);
+                return smaller.render(bitmap, quad);
+            }
+        }
         // A text that leaves no pixels gives false, and `quad` stays unwritten; read it only after
         // true.
         if (bitmap.width < 1 || bitmap.height < 1)
@@ -38,14 +73,37 @@
         quad = placeBitmap(bitmap);
         return true;
     }
+
+    // Sets the scale together with the face made for it: placeBitmap relies on both.
+    // REQUIRES: the font fields below are set.
+    void setScale(float newScale)
+    {
+        scale = newScale;
+        // The line width grows with the size, which keeps the outline in proportion to the glyphs.
+        face = faceFor(family, fontSize * scale, lineWidth * scale, bold, italic);
+    }
+
+    std::string family; // before mapFontFamily
+    float fontSize { 0 }; // without the scale
+    float lineWidth { 0 }; // without the scale
+    bool bold { false };
+    bool italic { false };
+
+private:
+    // The present scale when the whole text fits in `maxDimension` pixels each way, else a smaller
+    // one at which it should fit, but at least 1.
+    float scaleToFit(int32_t maxDimension) const
+    {
+        const float width = measureString(*face, text) + face->strokeWidth();
+        const float height = face->height() + face->strokeWidth();
+        const float longest = std::max(width, height);
+        if (!(longest > static_cast<float>(maxDimension)))
+            return scale;
+        // The spare pixel leaves room for rounding up to whole pixels.
+        const float fitting = scale * static_cast<float>(maxDimension - 1) / longest;
+        return std::max(std::floor(fitting * scaleStepsPerUnit) / scaleStepsPerUnit, 1.0f);
+    }
 };
-
-std::shared_ptr<const FontFace> faceFor(
-    const std::string& family, float size, float strokeWidth, bool bold, bool italic)
-{
-    // Measuring and drawing both come through here, so they map the family name alike.
-    return getFontFace({ size, strokeWidth, mapFontFamily(family), bold, italic });
-}
 
 // The local file a game path or URL names, through the running game's
 // resource cache; the path itself without a runtime.
@@ -115,23 +173,24 @@
     float lineWidth) const
 {
     auto record = std::make_unique<FontTextCmd>();
-    // NaN fails the comparisons and leaves the scale at 1.
-    const float scale = std::max({ transform[0], transform[3], 1.0f });
-    // Scales of 2 and 3 give 3, so a 20 pixel font is rasterised at 60; 0.5 and 0.5 give 1, so a
-    // face is not made smaller than its font size.
-    record->scale = scale >= 1 ? scale : 1;
-    // The line width grows with the size, which keeps the outline in proportion to the glyphs.
-    record->face = faceFor(m_family, fontSize * record->scale, lineWidth * record->scale, bold, italic);
+    record->fontSize = fontSize;
+    record->lineWidth = lineWidth;
+    record->bold = bold;
+    record->italic = italic;
     // Drops the low alpha byte: 0xFF8000CC becomes 0xFF8000.
     record->color = color >> 8;
     record->x = x;
     record->y = y;
-    // Copied, because the record can outlive the caller's view.
+    // Both are copied: this font can be given another path before the record is rendered, and the
+    // record can outlive the caller's view.
+    record->family = m_family;
     record->text = std::string(text);
     record->stroke = stroke ? 1 : 0;
     record->transform = transform;
     record->align = align;
     record->baseline = baseline;
+    // Last, because it makes the face from the font fields set above.
+    record->setScale(rasterScale(transform));
     return record;
 }
 
